Reading a graph's preferences from a value list trusts whatever the entries hold. A font size with no number in it becomes 0, a graph mode or vertical scale outside the defined ones is taken over as it stands, and a colour with too few components is mixed into the present one. The graph then works with settings that mean nothing.

An entry with such a font size, grid or fill colour, graph mode or vertical scale should leave the present setting alone, as a missing entry does. Usable entries must read as before, and the stored format must not change.

ReadFromValueList treats the presence of an entry as proof that its value is good. The font size goes to SetFontSize as soon as GetInt32 answers true. The graph mode and the vertical scale are read straight into fGraphMode and fVerticalScale, and the two colours straight into fGridColour and fFillColour. The font name just above them is handled with more care, because an empty stored name is passed over and the present font stays.

The contract of TValueList explains why presence is not enough. GetInt32 answers true for any entry that has text, and text without a number gives 0. The getter therefore leaves its target alone only when the entry is missing or empty. GetRGB is different: with fewer than three fields it answers false, yet it still stores the fields it found. The present colour calls ignore that false and hand over the member's own address, so the member is already partly overwritten when the answer comes back.

Two entries show the effect on an object with factory values. If the graph mode entry holds "7", fGraphMode changes from kGraphAltitude, which is 2, to 7, and EGraphMode has no such mode. If the grid colour entry holds "4000, 5000", fGridColour gets red 4000 and green 5000 but keeps its old blue of 0x9999, so the result is a colour that nobody chose. With the new reading, the mode stays at 2 and the grid colour stays {0x3333, 0x4444, 0x9999}. An entry of "3" still gives kGraphMagnitude.

The rule I want is the one that a partial list already follows: an entry that gives nothing usable leaves its member as it is. The alternative is to fall back to the factory value, but reading is meant to go over whatever the object already holds. A bad entry would then reset a setting that a missing entry preserves, and that difference would be hard to justify. Clamping is worse for the graph mode, because the modes are names and not amounts. Turning 7 into 6 would select kGraphSizes for no reason.

For the integers I read into a local copy, compare it with a lowest and a highest value, both included, and assign only when it fits. The limits come from what the program already states. The graph modes run without gaps from kGraphSeparation to kGraphSizes, so I use those enumerators and do not repeat 1 and 6. The vertical scale has two documented meanings, 1 for linear and 2 for square root. A font size only has to be positive, so its upper end is simply the largest SInt32, and I do not invent a maximum.

All three ranges leave out 0, and that matters because 0 is also the getter's answer for text that holds no number. A font size entry of "large" calls SetFontSize(0) today. Afterwards it fails the lower limit of 1 and the present size remains. The check sees only the converted number, so "12 px" still reads as 12, since the getter ignores trailing text. I leave that tolerance alone.

The font size is not a public member, so the helper cannot write into it directly. It therefore reports whether it accepted the value, and the caller passes the size to SetFontSize only in that case, which keeps the shape of the present condition. For the mode and the scale the result can be ignored, because the helper has already left the member untouched if the value was refused.

A colour needs no range, since any three 16-bit components make a valid one. It only needs to be complete. Reading into a copy and assigning it when GetRGB answers true follows the same pattern as ReadBool, and the fields of an incomplete entry then end up in a local variable that is thrown away. The grid colour and the fill colour share one small helper for this.

The brightness and the dim factor keep their direct reads. The header describes the brightness only as a slider value and says nothing about limits for the dim factor, so any bound I chose would be a guess that could reject a setting somebody saved on purpose. The comment above the brightness call explains why writing straight into the member is safe when the key is missing. I extend it with the reason why these two calls remain direct, so that the next person does not take them for an oversight.

The keys and the writing stay as they are, so existing lists remain readable. One consequence is worth knowing: if code sets fGraphMode to a value outside the enumeration, the value is still written, but a later read refuses it. Likewise, a list from a program version with a seventh mode would leave the present mode in place here. A new mode has to move the upper end of the range, and a comment beside the range should say so.

The existing tests write one object, read it into another and also read an empty list. Both cases should hold, provided the written values are defined ones, which they probably are. New checks should pin the ends: modes 1 and 6 are accepted while 0 and 7 are refused, scales 1 and 2 are accepted while 3 is refused, and a font size of 1 is accepted while 0 and -5 are refused. A two-field colour should leave all three components unchanged. It is best to start from members that differ from the factory values, so that a kept value cannot be confused with a reset one.

@@ -1,9 +1,10 @@
 /*
  * Sets a graph's preferences to factory values and moves them to and from a value list. Reading
  * goes member by member over whatever the object already holds, so a partial list changes just the
- * entries it contains. Writing stores fifteen entries under the same keys, while the curve colours
+ * entries it contains. An entry whose font size, colour, graph mode or vertical scale is unusable
+ * counts as missing. Writing stores fifteen entries under the same keys, while the curve colours
  * stay outside both directions. A new stored preference needs a factory value, a key, a read and a
- * write.
+ * write, and a range as well if it is a number of which only some values have a meaning.
  */
 #include "analysis/graph/TConjunctionPrefs.h"
 
@@ -20,6 +21,20 @@
   kGraphModeKey, kVerticalScaleKey
 };
 
+// The values that a stored number may have, both ends included. Every range here leaves out 0,
+// because the list also answers 0 for text that holds no number.
+struct StoredRange {
+  SInt32 lowest;
+  SInt32 highest;
+};
+
+// A font size only has to be positive.
+constexpr StoredRange kFontSizeRange = {1, 0x7FFFFFFF};
+// The modes of EGraphMode run without gaps; a mode added after the last one moves the end here.
+constexpr StoredRange kGraphModeRange = {kGraphSeparation, kGraphSizes};
+// 1 linear, 2 square root.
+constexpr StoredRange kVerticalScaleRange = {1, 2};
+
 constexpr RGBColor kFactoryCurveColours[13] = {
     {65535, 65535, 65535}, {65535, 0, 0},      {0, 65535, 0},         {0, 0, 65535},
     {0, 65535, 65535},     {65535, 65535, 0},  {37000, 37000, 37000}, {49152, 49152, 49152},
@@ -32,6 +47,23 @@
 void ReadBool(const TValueList& list, SInt16 key, bool& member) {
   unsigned char value = member ? 1 : 0;
   if (list.GetBoolean(kConjunctionPrefsKeys, key, value)) member = value != 0;
+}
+
+// Assigns the stored number and answers true when the key is there and its number lies within the
+// range; otherwise the target keeps its value and the answer is false.
+bool ReadInRange(const TValueList& list, SInt16 key, const StoredRange& range, SInt32& target) {
+  SInt32 value = target;
+  if (!list.GetInt32(kConjunctionPrefsKeys, key, value)) return false;
+  if (value < range.lowest || value > range.highest) return false;
+  target = value;
+  return true;
+}
+
+// GetRGB stores the fields it finds even when there are fewer than three, so it works on a copy
+// and the member takes over complete colours only.
+void ReadColour(const TValueList& list, SInt16 key, RGBColor& member) {
+  RGBColor colour = member;
+  if (list.GetRGB(kConjunctionPrefsKeys, key, &colour)) member = colour;
 }
 
 }  // namespace
@@ -62,22 +94,24 @@
   // An empty stored name is passed over, which keeps the present font.
   if (list.Get(kConjunctionPrefsKeys, kFontNameKey, name) && name.Length() > 0) SetFontName(name);
   SInt32 size = SInt32(GetFontSize());
-  if (list.GetInt32(kConjunctionPrefsKeys, kFontSizeKey, size)) SetFontSize(size);
-  // Calls like this one write straight into the member and ignore the result; they rely on the
-  // getter leaving its target untouched when the key is missing.
+  if (ReadInRange(list, kFontSizeKey, kFontSizeRange, size)) SetFontSize(size);
+  // The brightness and the dim factor have no stated range, so their calls write straight into the
+  // member and ignore the result; they rely on the getter leaving its target untouched when the
+  // key is missing.
   list.GetInt32(kConjunctionPrefsKeys, kBrightnessKey, fBrightness);
   ReadBool(list, kShowLabelsKey, fShowLabels);
   ReadBool(list, kDimLabelsKey, fDimLabels);
   list.GetDouble(kConjunctionPrefsKeys, kDimFactorKey, fDimFactor);
   ReadBool(list, kShowGridKey, fShowGrid);
   ReadBool(list, kDarkBackgroundKey, fDarkBackground);
-  list.GetRGB(kConjunctionPrefsKeys, kGridColourKey, &fGridColour);
-  list.GetRGB(kConjunctionPrefsKeys, kFillColourKey, &fFillColour);
+  ReadColour(list, kGridColourKey, fGridColour);
+  ReadColour(list, kFillColourKey, fFillColour);
   ReadBool(list, kShowSizesKey, fShowSizes);
   ReadBool(list, kFillUnderMaximaKey, fFillUnderMaxima);
   ReadBool(list, kShowDaylightKey, fShowDaylight);
-  list.GetInt32(kConjunctionPrefsKeys, kGraphModeKey, fGraphMode);
-  list.GetInt32(kConjunctionPrefsKeys, kVerticalScaleKey, fVerticalScale);
+  // A mode or scale that the program does not define keeps the present one.
+  ReadInRange(list, kGraphModeKey, kGraphModeRange, fGraphMode);
+  ReadInRange(list, kVerticalScaleKey, kVerticalScaleRange, fVerticalScale);
 }
 
 void TConjunctionPrefs::WriteToValueList(TValueList& list) const {
